The stand-in browser always prints its output to standard output, and no option sends it elsewhere. Host already writes to a configurable stream, but the command line offers no way to choose it. Anything else in the process that writes to standard output, such as a loaded add-on, can therefore mix with the status lines that scripts read.

Please add `--output FILE`, which sends the browser's output to that file, replacing its contents. An unusable file should give a message and a failing exit status, and so should output that could not be fully written. The script itself must never be overwritten. Runs without the option stay as they are.

The host library already has what this needs. HostOptions carries an `out` stream for status lines, which defaults to stdout, and Host keeps a mutex for writing to it. What is missing is on the command line: main fills in the fetch options but never touches `options.out`, so every run prints to standard output.

Shell redirection covers part of the need, but it captures the whole process. The browser loads add-on modules into itself, and anything they write to standard output lands between the status lines. A separate stream keeps the two apart. It also lets a caller that starts the program without a shell name the destination directly.

Take `zuvhost --output run.txt --script demo.txt`. Today `--output` matches none of the known options, so it reaches the `arg.rfind("--", 0) == 0` test and main returns `Usage()`. With the new branch, `output` becomes `run.txt`, the loop goes on to read `--script`, and the browser's status lines go to `run.txt`. If `--output` has no value after it, `hasValue` is false and the usage text still appears, the same as for `--script`.

I open the file after the loop, not inside the branch. The options can come in any order, and the check against the script needs both names. Opening after the test that rejects a script combined with URLs also means that a command line refused there does not empty an existing output file.

The dangerous case is one file named as both script and output. Opening with mode "w" empties the file, and main reads the script only later, so `--script demo.txt --output demo.txt` would destroy the script and then run nothing. Comparing the two strings would miss `./demo.txt` against `demo.txt`, or a symbolic link. `std::filesystem::equivalent` compares the files themselves. I use the overload with an error code because the output file usually does not exist yet; that gives false instead of an exception, and the open goes ahead.

Lifetime matters because Host keeps a plain `FILE*`. The owner of the file therefore has to be declared before `host`, so that it is destroyed after it, on the early return for an unreadable script as well as on the normal path. A `std::unique_ptr` with a small deleter does this without an `fclose` at each return. A manual close at the end of main would run before Host's destructor, and anything printed from there would go to a closed stream.

A regular file is normally fully buffered, so someone following the file during a long script would see output arrive in blocks, and a crash inside an add-on would lose the last block. I switch the stream to line buffering before anything is printed. Host::Print may already flush after each line, which I would still check; if it does, the setting costs nothing.

Write failures need an explicit check, because a full disk would otherwise end in a successful exit with a truncated file. After `host.CloseAll()` the window threads have ended, so that is the right moment to flush and test the stream. I look at both `fflush` and `ferror`: with line buffering an earlier write may have failed while the last flush succeeds, and the error indicator remembers it. A failure prints `zuvhost: cannot write run.txt` and returns 1, even when `failures` is 0. Standard output gets no such check, so runs without the option keep the exit status they have now.

Some smaller cases follow the existing habits. An empty value, as in `--output ""`, counts as not given, just as an empty script name does in the test that calls `Usage()`. When the option is repeated, the last value wins, because the branch simply assigns. If the script cannot be read, the output file has already been emptied by then, which is also what shell redirection would do. I accept that, since checking the script earlier would reorder code that has nothing to do with this option.

The error messages stay on stderr, since the runner is constructed with `stderr` and the file is meant to hold what the browser prints. Commands such as `page-text` probably print through Host::Print too, and so follow the status lines into the file; that is worth confirming in the runner. The comment at the top and the usage text both list the options, so both need the new one.

A test should run a short script with `--output` and check that the status lines are in the file and not on standard output, and that a second run replaces them. It should also name the script as the output through a different spelling of its path, expect exit status 1, and confirm that the script's contents are intact. A path in a missing directory should give the `cannot write` message and status 1. Where `/dev/full` exists, it exercises the final check, because opening it succeeds and writing to it fails.

@@ -1,13 +1,18 @@
 // zuvhost: the stand-in browser.
-//   zuvhost [--ca-file FILE] [--route HOST=ADDR:PORT]... [--script FILE | URL...]
+//   zuvhost [--ca-file FILE] [--route HOST=ADDR:PORT]... [--output FILE] [--script FILE | URL...]
 //   zuvhost --register MODULE | --unregister MODULE
 // Without a script and without URLs, commands come from standard input; the commands are
 // listed in host/ScriptRunner.h and in the usage text.
+// With --output, what the browser prints replaces the contents of FILE instead of going to
+// standard output; problems are still reported on standard error.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/AddOns.h"
@@ -23,9 +28,40 @@
 
 namespace {
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file that takes the browser's output, emptying it; null, with a message, when it
+// cannot be used. The script is read only later, so a file named as both is refused here,
+// before it is emptied.
+OutputFile OpenOutput(const std::string& path, const std::string& script) {
+  std::error_code error;  // a file that does not exist yet is not the script
+  if (!script.empty() && std::filesystem::equivalent(path, script, error)) {
+    std::fprintf(stderr, "zuvhost: %s is both the script and the output\n", path.c_str());
+    return nullptr;
+  }
+  OutputFile file(std::fopen(path.c_str(), "w"));
+  if (!file) {
+    std::fprintf(stderr, "zuvhost: cannot write %s\n", path.c_str());
+    return nullptr;
+  }
+  // Line by line, so that the file can be followed while a script runs and an add-on that
+  // brings the browser down does not take the last lines with it.
+  std::setvbuf(file.get(), nullptr, _IOLBF, BUFSIZ);
+  return file;
+}
+
+// Whether everything printed so far reached the file; an earlier failed write counts too.
+bool OutputWritten(std::FILE* file) {
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: zuvhost [--ca-file FILE] [--route HOST=ADDR:PORT]... [--script FILE | URL...]\n"
+               "usage: zuvhost [--ca-file FILE] [--route HOST=ADDR:PORT]... [--output FILE]\n"
+               "               [--script FILE | URL...]\n"
                "       zuvhost --register MODULE | --unregister MODULE\n"
                "page commands:   page-set SELECTOR value TEXT | page-set SELECTOR checked 0|1 |\n"
                "                 page-click SELECTOR | page-hover SELECTOR [X Y] |\n"
@@ -44,6 +80,7 @@
   using namespace zuv::host;
   HostOptions options;
   std::string script;
+  std::string output;
   std::vector<std::string> urls;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -64,6 +101,8 @@
       options.fetch.routes.push_back(argv[++i]);
     } else if (arg == "--script" && hasValue) {
       script = argv[++i];
+    } else if (arg == "--output" && hasValue) {
+      output = argv[++i];
     } else if (arg.rfind("--", 0) == 0) {
       return Usage();
     } else {
@@ -71,6 +110,14 @@
     }
   }
   if (!script.empty() && !urls.empty()) return Usage();
+
+  // Declared before the host, which prints to it: it is closed after the host is gone.
+  OutputFile outputFile;
+  if (!output.empty()) {
+    outputFile = OpenOutput(output, script);
+    if (!outputFile) return 1;
+    options.out = outputFile.get();
+  }
 
   // Add-ons' own requests verify against the same authorities as the pages.
   if (!options.fetch.caFile.empty()) UseCaFileForRequests(options.fetch.caFile);
@@ -94,5 +141,9 @@
     failures = runner.Run(std::cin);
   }
   host.CloseAll();
+  if (outputFile && !OutputWritten(outputFile.get())) {
+    std::fprintf(stderr, "zuvhost: cannot write %s\n", output.c_str());
+    return 1;
+  }
   return failures == 0 ? 0 : 1;
 }
